The Replace tests build two-clip parts whose clips both play the same pool file, and they look only at the first clip. A Replace that overwrites a neighbouring clip of a different file, or that stops after the first clip of a part, would therefore pass.

Please cover a part that also holds a clip of another pool file. That clip must keep its file and region in the song and on the clipboard through Replace, undo and redo, and in a later paste. Also check the second clip of the song's ghosts after a Replace and its undo.

The two-clip song builds its part from `{old, old}`, so both clips play the file being replaced. `clipboardClip()` returns only what `firstEvent()` gives, and the ghost checks also read `p->firstEvent()` and `s.part->firstEvent()`. The second clip exists because a multi-clip part can have ghosts, but these checks never look at it.

That leaves two mistakes undetected. The pool's Replace is meant to change every audio event that uses the chosen file, and only those. If it rewrote every clip of any part that contains the file, a `{old, old}` part could not reveal it, because both clips are supposed to change anyway. If it changed the first matching clip and then stopped, these checks would still pass, because they compare the first clip alone.

Two example inputs show the difference. Take a Replace that overwrites whole parts, run on a part with clips of `old` and of another file. The present song cannot build that part, so nothing fails. With the mixed part, the clip at index 1 would have `sample == now` and region 0 to 999, while the test expects `other` and 10 to 20. Now take a Replace that stops after one clip, run on the ghosted `{old, old}` part. The first clip reads `now`, 0 to 999, and the present check passes. The new check at index 1 would find `old`, 10 to 20, and fail.

I extend the song with a second constructor flag, `mixed`, instead of writing a separate fixture. The mixed part differs from the existing two-clip part only in the file its second clip plays, so the flag fits inside the `multiClip` branch. It defaults to false, so `ReplaceSong s` and `ReplaceSong s(true)` build the same song as before. Changing the second clip of every two-clip song to another file would be shorter, but the ghost test would then lose its case of two clips of the same file, which is the case that catches a Replace stopping early.

The order in which the pool files are created matters. `replace()` takes the last entry of the pool as the new file. I do not know whether the Replace appends the new file or puts it in the place of the old one. If `other.wav` came after `old.wav` and the new file took the old one's place, the last entry would be `other`, and the test would compare against the wrong file. Creating `other.wav` first makes the last entry the new file in both cases, so I say so in a comment beside that line.

Reading a clip by index needs a small walk from `firstEvent()` along `next`. I put it in `clipAt`, which works for any part and follows a ghost to its source, because `firstEvent()` already does so. It returns null for a null part or an index past the last clip, and `expectPlaysListed` reports a null clip as a failure, so a missing second clip fails cleanly and is never dereferenced. `clipboardClip` takes an index that defaults to 0, so its existing calls still get the first clip.

The new test copies the mixed part before the Replace, so the song and the clipboard each hold both clips. It then checks all four clips after the Replace, after its undo and after its redo. The first clip moves between `now`, 0 to 999, and `old`, 10 to 20, while the second stays on `other`, 10 to 20, throughout. A `SCOPED_TRACE` names the stage, because the checks share one lambda and a line number alone would not show which stage failed. Clips are read again at each stage, since a step may exchange event objects while the part itself stays.

A paste after the redo finishes the case: the pasted part must hold the new file's clip and the untouched neighbour. I leave use counts out, because they also include what undo steps hold, and this test is about which file and region each clip plays. In the ghost test I add the index 1 checks beside the existing ones, so no present expectation is dropped.

@@ -17,17 +17,20 @@
 
 // A song with the pool file "old.wav" (100 frames) on an audio lane, as
 // one part at tick 0 of one clip, or of two (a part that can have ghosts),
-// each playing frames 10 to 20; and "new.wav" (1000 frames) on disk.
+// the second of the pool file "other.wav" when mixed, each playing frames
+// 10 to 20; and "new.wav" (1000 frames) on disk.
 struct ReplaceSong : PoolSong {
+    CAudioFile* other = nullptr;
     CAudioFile* old;
     CLane* audio;
     CAudioPart* part;
     std::string fresh;
-    explicit ReplaceSong(bool multiClip = false) {
+    explicit ReplaceSong(bool multiClip = false, bool mixed = false) {
+        if (mixed) other = file(dir + "other.wav");  // before old: replace() takes the last
         old = file(dir + "old.wav");
         audio = lane(kTrackAudio);
         if (multiClip) {
-            part = PoolSong::part(audio, 0, {old, old});
+            part = PoolSong::part(audio, 0, {old, mixed ? other : old});
             part->multiclip = 1;
         } else {
             part = PoolSong::part(audio, 0, {old});
@@ -44,10 +47,15 @@
         p->flags |= kPartSelected;
         copyParts(seq);
     }
-    // The first clip the clipboard's part plays (through a ghost's source).
-    CAudioEvent* clipboardClip() {
-        CPart* c = static_cast<CPart*>(seq->clipboard.getAt(0));
-        return c ? static_cast<CAudioEvent*>(c->firstEvent()) : nullptr;
+    // The index-th clip the part plays (through a ghost's source), or null.
+    static CAudioEvent* clipAt(CPart* p, int index) {
+        CEventNode* e = p ? p->firstEvent() : nullptr;
+        for (; e && index > 0; index--) e = e->next;
+        return static_cast<CAudioEvent*>(e);
+    }
+    // The same of the clipboard's part.
+    CAudioEvent* clipboardClip(int index = 0) {
+        return clipAt(static_cast<CPart*>(seq->clipboard.getAt(0)), index);
     }
     // Pastes the clipboard on the audio lane at the tick; the pasted part.
     CPart* paste(int32_t tick) {
@@ -145,6 +153,30 @@
     }
 }
 
+// A part with a clip of another pool file beside the old file's: the Replace
+// changes the old file's clip alone, in the song and on the clipboard.
+TEST(AudioPoolReplace, AClipOfAnotherFileInTheSamePartStaysAsItIs) {
+    ReplaceSong s(true, true);
+    s.copyPart(s.part);
+    auto expectBoth = [&s](const char* when, CAudioFile* f, int32_t begin, int32_t end) {
+        SCOPED_TRACE(when);
+        expectPlaysListed(s, s.clipAt(s.part, 0), f, begin, end);
+        expectPlaysListed(s, s.clipAt(s.part, 1), s.other, 10, 20);
+        expectPlaysListed(s, s.clipboardClip(0), f, begin, end);
+        expectPlaysListed(s, s.clipboardClip(1), s.other, 10, 20);
+    };
+    CAudioFile* now = s.replace();
+    expectBoth("done", now, 0, 999);
+    s.root->undo();
+    expectBoth("undone", s.old, 10, 20);
+    s.root->redo();
+    expectBoth("redone", now, 0, 999);
+    CPart* pasted = s.paste(7680);
+    ASSERT_NE(pasted, nullptr);
+    expectPlaysListed(s, s.clipAt(pasted, 0), now, 0, 999);
+    expectPlaysListed(s, s.clipAt(pasted, 1), s.other, 10, 20);
+}
+
 // Ghosts play their source's clips: the Replace changes the source, in the
 // pool or kept for a ghost on the clipboard whose making was undone and
 // dropped. A paste of that ghost brings the source back, playing a listed
@@ -160,9 +192,11 @@
         for (CPart* p : listItems<CPart>(s.audio->parts)) {
             ASSERT_TRUE(p->isAlias());
             expectPlaysListed(s, static_cast<CAudioEvent*>(p->firstEvent()), now, 0, 999);
+            expectPlaysListed(s, s.clipAt(p, 1), now, 0, 999);
         }
         s.root->undo();
         expectPlaysListed(s, static_cast<CAudioEvent*>(s.part->firstEvent()), s.old, 10, 20);
+        expectPlaysListed(s, s.clipAt(s.part, 1), s.old, 10, 20);
     }
     ReplaceSong s(true);
     s.part->flags |= kPartSelected;
